When a row of the ShapeArgumentErrors or OffscreenChoice table fails, the output does not say which row it was, and OffscreenChoice can print a wrong number. Failures in these two tests should identify the row, including a shape call that unexpectedly draws.

In OffscreenChoice the loop streams `i++` into EXPECT_EQ. GoogleTest evaluates the streamed message only when the assertion fails, so `i` counts earlier failures and not rows. If only the last row, the polygon with `&aa`, breaks, the message prints 0, which points a reader at the first row. ShapeArgumentErrors has a related problem: it prints only `r.command`, which does not single out a row when a command has several. Its check that nothing was drawn runs once after the loop, so a stray pixel cannot be traced to a call at all.

I want the index to advance on each iteration whatever the assertion does. SCOPED_TRACE does that, because its message is built when the statement runs, and the trace is attached to any failure in that scope, including one raised inside the `vm` helper. Moving `i++` to its own statement would also correct the number, but the index would then have to be streamed into both assertions of the shape loop.

For the drawing check, counting the background after each call on one shared `DrawScope` is not enough. Once a row had drawn, each later row would fail too, and the real culprit would be buried. I therefore give each row its own `DrawScope`, so each call starts from a display filled with `kBack`. The rows are plain calls with expected error codes and do not appear to build on one another, and `points` is a prepared argument that does not depend on the scope. The cost is one more setup per row, which is acceptable for a small display.

The expected values stay as they are, and the drawing check becomes stricter because it runs per row. As an example, suppose the `Line` row at x 2000000000 wrongly drew a pixel. Today the final count differs from `kW * kH` with no command named; with the new loop the failure names `Line` and carries its row index, counted from 0. With the same loop form, the polygon case in OffscreenChoice reports the index of the last row instead of 0. These tests are themselves the check, so no further test is needed.

@@ -131,7 +131,6 @@
 }
 
 TEST(DrawLib, ShapeArgumentErrors) {
-    DrawScope s;
     const auto points = Arg::List({N(0), N(0), N(10), N(0), N(5), N(8)});
     const struct {
         const char* command;
@@ -161,8 +160,14 @@
         {"Ellipse", {2000000000, -2000000000, 10, 10}, 0},
         {"Line", {2000000000, 5, 2000000000, 50, 0, 9}, 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(s.vm.CallErr(r.command, r.args), r.error) << r.command;
-    EXPECT_EQ(s.Count(kBack), kW * kH);  // nothing was drawn
+    int i = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << i++);
+        // A display of its own for each row: one that draws does not fail the rows after it.
+        DrawScope s;
+        EXPECT_EQ(s.vm.CallErr(r.command, r.args), r.error) << r.command;
+        EXPECT_EQ(s.Count(kBack), kW * kH) << r.command << " drew something";
+    }
 }
 
 TEST(DrawLib, ShapesLandInTheDisplayBuffer) {
@@ -368,7 +373,11 @@
         {polygon, &aa, true, 1},
     };
     int i = 0;
-    for (const auto& r : rows) EXPECT_EQ(ChooseShapeOffscreen(&r.shape, r.ds, r.modern), r.offscreen) << i++;
+    for (const auto& r : rows) {
+        // Counted here: what is streamed into an assertion is evaluated only when it fails.
+        SCOPED_TRACE(testing::Message() << "row " << i++);
+        EXPECT_EQ(ChooseShapeOffscreen(&r.shape, r.ds, r.modern), r.offscreen);
+    }
 }
 
 TEST(DrawShape, ApplyDrawStateToLayerMovesWhatALayerDraws) {
